The LZH encoder calls its write callback once for every single byte of the coded stream, while the decoder already hands its output over in blocks. Please have the encoder deliver its output in blocks too, so that callers pay for far fewer callback calls. The coded bytes must stay the same. A failed write may surface later than today, but with the same error.

Today TBitWriter collects bits in FByte, and Emit passes that one byte to FWrite with a count of 1. A coded stream of 10,000 bytes therefore costs 10,000 calls through a std::function, plus whatever the callback does each time. LzhDecode already avoids this on its side: it keeps an array of 4096 bytes, and the comment there says that the callback should see blocks rather than single bytes. The encoder simply has no counterpart.

The callback contract allows blocks of any size, because TLzhWriteFunc takes count bytes and returns how many it took. So the buffering can live entirely inside TBitWriter, without a change to LzhEncode's signature or to the compressor code that calls it. Emit is the right place, since finished bytes leave the writer there, including the padded one from Flush. I prefer this to asking each caller to wrap its callback in a buffer, which would repeat the same code outside the coder. Both directions should also use one named block size, so I give the 4096 a name and use it in the decoder as well; the decoder's block keeps its present size.

With the new behaviour, Emit stores FByte in the block, resets FByte and FCount, and calls FWrite only when the block is full. The 10,000-byte stream then reaches the callback in three calls of 4096, 4096 and 1808 bytes. Flush still pads first, so pending bits 101 become 0xA0 as they do now, and then it hands over whatever the block holds. That second step must not depend on FCount: a stream that ends exactly on a byte boundary has no pending bits but may still have bytes waiting. If the stream is exactly 8192 bytes long, the second full block has already gone out, FFilled is 0, and Flush makes no extra call with a count of 0.

Failure handling keeps its exception and text, but the timing moves. A callback that takes nothing makes the encoder throw "Cannot Flush Buffer" on the first byte today; afterwards the same error comes with the first full block, or in Flush for a shorter stream. A partial take, say 4000 of 4096 bytes, also counts as a failure, just as any result other than 1 does now. If an exception ends the encoding early, up to one block of finished bytes is never delivered. I do not want a destructor to write them, because the output is incomplete anyway and a throwing callback there would be dangerous.

A test should pin down that the concatenated output still decodes to the source, that no call receives more than 4096 bytes, and that a stream longer than one block arrives in full blocks followed by the remainder. It should also use a callback that refuses data, once with a short stream so that the error comes from Flush, and once with a stream longer than a block.

@@ -159,6 +159,10 @@
     }
 };
 
+// Bytes gathered before a write callback is called, in both directions. Only the last block of a
+// stream can be shorter.
+constexpr int WRITE_BLOCK = 4096;
+
 class TBitWriter {
 public:
     explicit TBitWriter(const TLzhWriteFunc& write) : FWrite(write) {}
@@ -172,22 +176,34 @@
             Put(static_cast<int>(value >> i) & 1);
     }
     // Pads the last byte with zero bits, so a pending 101 goes out as 0xA0. The decoder rejects
-    // other padding.
+    // other padding. Then hands over the bytes still waiting in the block, so this call must end
+    // every stream, even one that stops on a byte boundary.
     void Flush() {
         if (FCount > 0) {
             FByte = static_cast<uint8_t>(FByte << (8 - FCount));
             Emit();
         }
+        if (FFilled > 0)
+            WriteBlock();
     }
 
 private:
+    // Moves the finished byte into the block, which goes out as soon as it is full.
     void Emit() {
-        if (FWrite(&FByte, 1) != 1)
-            throw ECompressorError(QStringLiteral("Cannot Flush Buffer"));
+        FBlock[FFilled++] = FByte;
         FByte = 0;
         FCount = 0;
+        if (FFilled == static_cast<int>(FBlock.size()))
+            WriteBlock();
+    }
+    void WriteBlock() {
+        if (FWrite(FBlock.data(), FFilled) != FFilled)
+            throw ECompressorError(QStringLiteral("Cannot Flush Buffer"));
+        FFilled = 0;
     }
     const TLzhWriteFunc& FWrite;
+    std::array<uint8_t, WRITE_BLOCK> FBlock{};
+    int FFilled = 0;
     uint8_t FByte = 0;
     int FCount = 0;
 };
@@ -445,7 +461,7 @@
     int r = N - F;
     int64_t written = 0;
     // Output goes through a small buffer so the callback sees blocks rather than single bytes.
-    std::array<uint8_t, 4096> block;
+    std::array<uint8_t, WRITE_BLOCK> block;
     int filled = 0;
     auto put = [&](uint8_t b) {
         // A match that crosses count comes only from a damaged stream (the encoder clips every match
